Leaving the rule list's search field with only blanks in it does not end the search. The field looks empty, yet the old results stay and the hub still counts a search as shown. Leaving a field that holds nothing to search for should end the search and bring the profile's rules back, as it does for a truly empty field. Stray blanks should also be gone from the field afterwards, even when no search was running. In a right-to-left interface, a text with nothing left once normalized should count as nothing to search for too, instead of emptying the list.

The search field's text is judged in two places, and they disagree. `searchFieldAction()` takes `trim(cleansedString(...))` of the text and returns early when the result is empty. `searchFieldEnded()` decides whether the search is over with `cleansedString(...)` alone. That function removes line separators at the ends of a text, but it leaves ordinary blanks in place; removing those is the job of `trim()`. So a field holding only blanks is empty when Return is pressed and full when the field is left.

Suppose someone searches for "foo", replaces the text with three blanks and tabs away. `crSearch()` is true, and `cleansedString("   ")` is still three blanks, so the second half of the condition in `searchFieldEnded()` holds and the function returns. The flag stays set, the blanks stay in the field, and `profileChanged()` is never called, so the rows found for "foo" remain under a field that looks empty. With the shared rule the three blanks reduce to an empty string, the field is cleared, the flag goes to false and the profile's rules are loaded again.

The same trap exists without any real search. Pressing Return on blanks sets `setCrSearch(true)` before the emptiness check and then returns, leaving the rows alone. Leaving the field afterwards should undo that flag, but the blanks prevent it. The hub then goes on reporting search results while the ordinary list is on screen, and the list does not restore its selection on reappearing while that flag is set.

The smallest repair is to add `trim()` to the condition in `searchFieldEnded()`. I prefer a single function in the anonymous namespace that turns the field's text into what the stores are searched for, used by both members. The bug exists because the same question is answered by two expressions, and a second copy of the longer expression could drift again. The function takes a `QString`, needs nothing from the class, and so requires no new declaration.

Putting the whole preparation there also exposes a related gap. In a right-to-left interface, `searchFieldAction()` checks `text.empty()` first and calls `normalizeString()` only when it hands the text to the loader. That transform drops combining marks, so a text consisting of a lone Arabic vowel mark passes the check and probably becomes an empty query. By then `takeRules({})` has already emptied the list and the "Searching ..." message is fading in.

With the preparation done up front, that input gives an empty string before anything is touched, and the rows stay where they are. Normalization can also leave a blank at an end, for example when a mark stood alone before a space, so the function trims its result once more. For ordinary text this makes no difference: " foo " is searched as "foo" today and still is in a left-to-right interface, where `normalizeString()` is not applied at all.

I keep `setCrSearch(true)` ahead of the emptiness check. It looks odd for an empty field, but it makes leaving the field reload the list, and other parts of the program may rely on Return having that effect. Moving it would be a separate decision. What matters here is that the flag can now be cleared again for blanks just as it is for an empty field.

`searchFieldEnded()` also returns immediately when no search is shown, so blanks typed and abandoned stay in the field. They hide the placeholder, and they matter beyond looks: the list's rule for remembering a selection refuses while a search text is typed, and it probably takes the field's text as it stands. I therefore test the text first, clear the field when there is nothing to search for, and only then look at `crSearch()`. Without a search the function stops there, so abandoned blanks do not cause a reload.

That order changes one detail: the field is now cleared before `setCrSearch(false)` rather than after it. Both still happen before `profileChanged()`, so the reload sees an empty field and a finished search, as it does today. For a field that is already empty, clearing changes no text. A field with real text in it still returns at the first check, so its results stay on screen when the focus moves away.

The rules about focus stay as they are. `endsSearch()` still ignores popups, the menu bar and another window, so blanks are not swept away when someone merely opens a menu or switches windows. Its comment says that a search ends when the text is empty, which is no longer precise enough, and the comment at the top of the file has the same problem. Both should speak of a field with nothing to search for.

One consequence deserves a thought: in a right-to-left interface, a text made only of marks is now removed from the field on leaving it, although it was visible. I think that is right, because it cannot find anything by itself, and keeping it would recreate the state in which the field and the list disagree. Pressing Return does not remove it, so someone still composing a word loses nothing while the focus stays in the field.

Tests should pin down the transitions rather than the helper. After a search for a real text, setting the field to blanks and moving the focus with Tab should clear the field, reset `crSearch()` and bring all the rules back. Return on blanks followed by leaving should reset the flag too. Blanks without a search should vanish without a load, while "foo" should survive leaving the field with its results. A right-to-left case with a lone combining mark should check that Return leaves the rows in place.

@@ -1,5 +1,5 @@
 // The list's search: the field's action, its results, and the end of a
-// search when the field is left empty.
+// search when the field is left with nothing to search for.
 
 #include "app/controls/ViewAnimations.h"
 #include "app/rules-editor/CRListViewController.h"
@@ -16,9 +16,9 @@
 namespace qm {
 namespace {
 
-// Leaving the search field ends a search (when its text is empty) unless the
-// focus only goes to a popup, the menu bar or another window: Tab and
-// Shift+Tab leave it as a click elsewhere does.
+// Leaving the search field ends a search (when the field holds nothing to
+// search for) unless the focus only goes to a popup, the menu bar or another
+// window: Tab and Shift+Tab leave it as a click elsewhere does.
 bool endsSearch(Qt::FocusReason reason)
 {
     switch (reason) {
@@ -29,6 +29,21 @@
     default:
         return true;
     }
+}
+
+// What the rules are searched for when the field holds the text: cleansed,
+// without blanks at its ends and, in a right-to-left interface, normalized.
+// Empty when there is nothing to search for, which is also so for a field of
+// blanks or, once normalized, of combining marks alone. Starting and ending a
+// search both go by it, so that they agree on what an empty field is.
+std::string preparedSearchText(const QString& fieldText)
+{
+    const std::string text = trim(cleansedString(fieldText.toStdString()));
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return text;
+    }
+    // A mark that goes may leave the blank beside it at an end.
+    return trim(normalizeString(text));
 }
 
 } // namespace
@@ -53,8 +68,10 @@
 
 void CRListViewController::searchFieldAction()
 {
-    const std::string text = trim(cleansedString(m_searchField->text().toStdString()));
+    const std::string text = preparedSearchText(m_searchField->text());
     m_hub->setCrSearch(true);
+    // Nothing to search for: the rows stay as they are until the field is
+    // left, which ends the search.
     if (text.empty()) {
         return;
     }
@@ -64,10 +81,9 @@
     m_messageLabel->setText(localized("Searching ..."));
     fadeVisible(*m_messageLabel, true, kSearchingFadeMilliseconds);
     showDetailView(nullptr, false);
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    m_loader.search(
-        selectedProfileID(), rightToLeft ? normalizeString(text) : text,
-        [this](std::vector<CustomRulePtr> rules) { showSearchResults(std::move(rules)); });
+    m_loader.search(selectedProfileID(), text, [this](std::vector<CustomRulePtr> rules) {
+        showSearchResults(std::move(rules));
+    });
 }
 
 void CRListViewController::showSearchResults(std::vector<CustomRulePtr> rules)
@@ -88,11 +104,16 @@
 
 void CRListViewController::searchFieldEnded()
 {
-    if (!m_hub->crSearch() || !cleansedString(m_searchField->text().toStdString()).empty()) {
+    if (!preparedSearchText(m_searchField->text()).empty()) {
+        return;
+    }
+    // Blanks left behind would hide the placeholder and pass for a typed
+    // text, so they go even when no search is shown.
+    m_searchField->clear();
+    if (!m_hub->crSearch()) {
         return;
     }
     m_hub->setCrSearch(false);
-    m_searchField->clear();
     profileChanged();
 }
 
